SetLockState and GetLockState work for single frames only. When the item is a group, locking its content does nothing, tells the caller nothing, and the group always reports itself as unlocked. Anyone who wants to protect the content of a grouped layout has to take it apart and lock each frame. Locking or unlocking a group should apply to the content of the frames in it, including those in nested groups. A group should report itself as locked when every frame in it that has a content lock is locked. Results for single frames must stay as they are.

SetLockState locks the content of an item rather than the item itself. It sets the insert lock and the attribute lock on the lock data, and for a frame without text it also locks the position of the children. Before any of that it tests HasFrameData(fRef) and returns when the test fails. The comment above the function says so openly: an item that is no frame is left alone. A group is such an item, so a request to lock a group ends at that line, and because the function returns void, the caller has no sign of it.

GetLockState has the same gap from the other side. It asks QueryLockData for the lock data of fRef, and the comment on that function says that the answer is null when the item is no frame. The return expression lock && lock->IsLocked() is then false. A group whose frames are all locked therefore reads as unlocked, exactly like a group in which nothing is locked. Both functions have to change together, because a lock that can be set on a group but never read back would be hard to use.

Take a group with a text frame T and a graphic frame G, where G holds one placed image P. Today SetLockState(true) on the group finds no frame data on the group and returns before BeginTransaction. The story of T stays editable, the lock data of G is not touched and P keeps its position setting. GetLockState on the group gives false both before and after the call.

With the new lines the same call first gathers T and G. It sets both locks on T's lock data and both on G's, inside one transaction. It then sends one kSetLockPositionCmdBoss command with P in the item list and the value 1. GetLockState on the group afterwards finds two locked lock data and gives true. SetLockState(false) follows the same path with the value 0, and the group reads false again.

The part that both functions need is the answer to one question: which frames does a content lock on this item concern? I put that into one helper, GetFramesToLock, next to QueryLockData. A frame gives itself, a group gives the frames in it, and anything else gives an empty vector. If each function did its own search, the two could drift apart, and then the state that is read would no longer describe the state that was set.

For the members of a group I reuse CollectHierarchyItems with its last argument set to true. It is the helper behind CollectItems, and with that argument it should replace a nested group by its contents at any depth, so no second recursion is needed here. The result can also contain members that are not frames, so the helper keeps only those that pass HasFrameData. Such members have no lock data in the sense of QueryLockData, so they stay as they are, just as they do today when they are passed in on their own.

The alternative that the code suggests is to call SetLockState on each member in turn. It would be shorter, but each member would open its own transaction and process its own position command. Locking a group of ten graphic frames could then leave up to twenty undo steps for one action by the user. I prefer one loop that collects the children while it sets the locks, so that a group costs one transaction and one command at most, the same as a single frame does now.

The transaction needs some care. Today BeginTransaction is reached only when lock data exists, so a frame without lock data causes no empty transaction. With several frames I do not know in advance whether any of them has lock data. The loop therefore opens the transaction at the first lock data it meets, remembers this in inTransaction, and calls EndTransaction after the loop only if that flag is set. There is no return inside the loop, so the transaction is always closed once it has been opened. The loop only reads hierarchies besides setting locks, so nothing else is written inside the transaction.

Text frames keep their special treatment. When textFrame is true, the loop goes on to the next frame without collecting children, even if QueryLockData gave no lock data. This is the rule the present early return applies, where textFrame is tested on its own. For the other frames the children are collected whether or not lock data was found, which also matches the present behaviour. After the loop, children.IsEmpty() takes over the role of the old test for a child count of 0.

Two frames in the group may belong to the same thread. Their lock is then probably one and the same object, since the comment on QueryLockData says that a text frame uses its story's lock data. The loop sets the same value on it twice, which changes nothing. It does have one consequence worth knowing: a thread that also runs through frames outside the group is locked there as well. Locking a single frame of that thread does the same today, so the group adds no new rule.

GetLockState needs a decision for mixed groups. I let it answer true only when every lock data it finds is locked. If T is locked and G is not, the group reads false, which tells a caller that locking still has something to do. Answering true for any locked member would suggest that the whole group is protected when half of it can still be edited. Frames without lock data are passed over, because otherwise one such frame would keep a group at false for good. The flag found makes a group without any lock data answer false.

For a single frame both functions keep their results. GetFramesToLock gives a vector with just that frame, so GetLockState returns false without lock data and otherwise the value of IsLocked(). This matters because the code that copies content into a frame reads GetLockState into wasLocked before it starts. SetLockState reaches the same two setters and the same command with the same children. An item that is neither frame nor group still gives false and is still left alone.

SetLocked keeps its behaviour. It locks the item itself through ILockUtils, and for a group that means the group is handed over as one item. Its comment draws a contrast with SetLockState, and since both functions now act on groups, I say there what each does with one. The comments on SetLockState and on the position command also have to follow, because they speak of one frame only. No signature changes, so callers compile as before.

A test should build a group with a text frame, a graphic frame with a placed image and a nested group with one more frame. After SetLockState(true) on the group, GetLockState should be true for the group and for each frame, and the image should be locked in position. Unlocking one frame should turn the group to false while the other frames stay true. SetLockState(false) should release everything. An empty group should read false after a lock request, and a lone frame should go through the same round trip as today.

@@ -4,7 +4,8 @@
  * walker section collect items into one shared list by calling each other: a story leads to its
  * owned items and table cells, these to their children, and children back to their stories. That
  * list also serves as the record of frames already met. Text content is reached by going down from
- * frame to column, and TwColumnToFrameRef makes the way back up.
+ * frame to column, and TwColumnToFrameRef makes the way back up. The content lock of a group is
+ * that of the frames in it.
  */
 #include "OxPageItem.h"
 
@@ -453,6 +454,27 @@
 
 namespace {
 
+// The frames whose content a lock on the item concerns: the item itself when it is a frame, and
+// for a group the frames in it, those of nested groups included. Any other item gives none.
+std::vector<OxPageItem> GetFramesToLock(const UIDRef& item)
+{
+    std::vector<OxPageItem> frames;
+    if (HasFrameData(item)) {
+        frames.emplace_back(item);
+        return frames;
+    }
+    if (!OxPageItem(item).IsGroup())
+        return frames;
+    std::vector<OxPageItem> members;
+    CollectHierarchyItems(item, members, true);
+    // A group can also hold items that are no frames; these have no content to lock.
+    for (const OxPageItem& member : members) {
+        if (HasFrameData(member.GetUIDRef()))
+            frames.push_back(member);
+    }
+    return frames;
+}
+
 // The lock data the item's lock state lives in: its story's for a text
 // frame, else its own; null when the item is no frame.
 ILockData* QueryLockData(const UIDRef& item, bool& textFrame)
@@ -478,48 +500,72 @@
 
 bool OxPageItem::GetLockState() const
 {
-    bool textFrame = false;
-    InterfacePtr<ILockData> lock(QueryLockData(fRef, textFrame));
+    // A group is locked when all lock data found in it is; one unlocked frame makes it unlocked.
+    // Frames without lock data do not count.
+    bool found = false;
+    for (const OxPageItem& frame : GetFramesToLock(fRef)) {
+        bool textFrame = false;
+        InterfacePtr<ILockData> lock(QueryLockData(frame.GetUIDRef(), textFrame));
+        if (!lock)
+            continue;
+        if (!lock->IsLocked())
+            return false;
+        found = true;
+    }
     // False also covers items that have no lock data at all.
-    return lock && lock->IsLocked();
+    return found;
 }
 
 // Locks the content rather than the frame: insertion and attributes through the lock data, and for
-// a frame without text also the position of its children. An item that is no frame is left alone.
+// a frame without text also the position of its children. For a group this is done to the frames in
+// it. An item that is neither frame nor group is left alone.
 void OxPageItem::SetLockState(bool locked)
 {
-    bool textFrame = false;
-    InterfacePtr<ILockData> lock(QueryLockData(fRef, textFrame));
-    if (!HasFrameData(fRef))
+    const std::vector<OxPageItem> frames = GetFramesToLock(fRef);
+    if (frames.empty())
         return;
     IDataBase* db = fRef.GetDataBase();
-    if (lock) {
-        db->BeginTransaction();
-        lock->SetInsertLock(locked);
-        lock->SetAttributeLock(locked);
+    UIDList children(db);
+    // One transaction serves all frames. The first lock data met opens it, so there is none when
+    // no frame has any.
+    bool inTransaction = false;
+    for (const OxPageItem& frame : frames) {
+        bool textFrame = false;
+        InterfacePtr<ILockData> lock(QueryLockData(frame.GetUIDRef(), textFrame));
+        if (lock) {
+            if (!inTransaction) {
+                db->BeginTransaction();
+                inTransaction = true;
+            }
+            lock->SetInsertLock(locked);
+            lock->SetAttributeLock(locked);
+        }
+        // For a text frame the story's lock is enough. The children of other frames are handled
+        // even when no lock data was found above.
+        if (textFrame)
+            continue;
+        InterfacePtr<IHierarchy> hierarchy(frame.GetUIDRef(), IID_IHIERARCHY);
+        for (int32_t i = 0; hierarchy && i < hierarchy->GetChildCount(); ++i)
+            children.Append(hierarchy->GetChildUID(i));
+    }
+    if (inTransaction)
         db->EndTransaction();
-    }
-    InterfacePtr<IHierarchy> hierarchy(fRef, IID_IHIERARCHY);
-    // For a text frame the story's lock is enough. The children of other frames are handled even
-    // when no lock data was found above.
-    if (textFrame || !hierarchy || hierarchy->GetChildCount() == 0)
+    if (children.IsEmpty())
         return;
-    UIDList children(db);
-    for (int32_t i = 0; i < hierarchy->GetChildCount(); ++i)
-        children.Append(hierarchy->GetChildUID(i));
     InterfacePtr<ICommand> command(CmdUtils::CreateCommand(kSetLockPositionCmdBoss));
     InterfacePtr<IIntData> data(command, IID_IINTDATA);
     if (!command || !data)
         return;
-    // All children go into one command, so they change together, with 1 for locked and 0 for
-    // unlocked.
+    // The children of all frames go into one command, so they change together, with 1 for locked
+    // and 0 for unlocked.
     command->SetItemList(children);
     data->Set(locked ? 1 : 0);
     CmdUtils::ProcessCommand(command);
 }
 
-// Locks or unlocks the item itself, in contrast to SetLockState. The host is asked first, and if
-// it refuses, nothing happens and the caller is not told.
+// Locks or unlocks the item itself, in contrast to SetLockState: a group is passed to the host as
+// one item here, while SetLockState goes to the frames in it. The host is asked first, and if it
+// refuses, nothing happens and the caller is not told.
 void OxPageItem::SetLocked(bool lock)
 {
     Utils<ILockUtils> locks;
